The fixture plugin calls the emulated host's services for drawing, buffers and sized memory blocks. It never asks for a picture's mask, a memory view, an extra object reference, a string conversion, a font's encoding or the host version. Tests therefore cannot reach those services through it.

Let scripts use each of them through the fixture, with results that show whether the host did the right thing. This includes reading and writing single bytes of a block, and sharing a picture with a CounterTH instance. The Picture and graphics extension tables should also register every row without a separately maintained number. Existing declarations keep working.

The fixture exists so that tests can drive the emulated host through a real plugin. Its opening comment promises every kind of registration, and the tables do cover those kinds. Host services are another matter: a registered function is only a route into the host, and several wrappers in host/host_services.h have no such route here. REALGetPictureMask, REALPtrToMemoryBlock, REALLockObject, REALConvertString, REALUnlockString, REALGetFontEncoding and REALGetRBVersion are all declared there.

I keep to the registration forms the tables already use: instance methods, extension methods and plain global functions, with argument and return types that already occur in existing rows. A new type name such as a folder item would make the fixture depend on how the emulated host parses declarations, which would still have to be checked. For that reason I leave REALpathFromFolderItem alone.

For object references, the natural place is the picture a CounterTH instance holds. KeepPic takes a reference of its own and releases the one held before. The order matters. If the instance holds the only reference and the same picture is passed in, unlocking first could destroy it before the lock. Locking first takes the count from one to two and back to one. Passing nil simply releases the held picture and leaves the field null.

HeldPic is the opposite direction, a method that returns an object the plugin goes on holding. PictureCopy returns a new picture and leaves its reference to the caller, so I treat a returned object as carrying one reference. HeldPic must therefore lock before it returns, or the caller's release would consume the instance's own reference. That gives a test a clear sequence: keep a picture, fetch it, release the fetched reference, and check that the instance can still report its width.

The four integers in the instance record suit a memory view well. ValuesView passes their address to REALPtrToMemoryBlock, so nothing is copied. After SetValue(1, 7), byte 4 of the view is 7 on the little-endian i386 layout. A host that copied the memory would still pass that read, so the stronger check writes through the view and then reads Value. The view points into the record, so a test must stop using it once the instance is gone.

To make views useful, scripts need to look at the bytes. BlockSize only returns what REALMemoryBlockGetSize reports, and the interface header says that is -1 for a view. I put the address calculation in one helper, BlockByte, and build PeekByte, PokeByte and BlockView on it. A nil block, a negative index or an index at or past a known size gives no address.

Take a three-byte block from FillBlockTH, holding 1, 2 and 3. Today a script gets its size back as 3 but has no function here that reads a byte. With the new functions, PeekTH at index 0 gives 1, at index 2 gives 3 and at index 3 gives -1. ViewTH at offset 1 gives a block whose byte 0 is 2, and BlockSizeTH on that view should give -1. Writing 300 with PokeTH stores 44, because only the low eight bits fit.

A size of -1 cannot serve as an upper bound, so BlockByte applies the upper check only when the size is zero or more. For a view, the test has to stay inside the memory it knows about. Refusing every access when the size is unknown would be stricter, but it would make views unreadable, and reading them is the point. I state this limit in the comment above the helper.

Masks need two functions. PictureHasMask reads the transparent field of the locked description, following the same lock and unlock pattern as the rest of the picture code, and answers false if the lock fails. PictureMask forwards the create argument, so a test can ask for the mask without creating one and then ask again with creation allowed. I return the handle exactly as REALGetPictureMask gives it. Whether the host hands over a reference with it still has to be checked when tests count references, and the comment says that no extra one is taken.

For strings, Encoding reports the code in the record and Convert returns what REALConvertString makes. ConvertedLength consumes the converted string inside the plugin, which gives REALUnlockString something to release. RoundTrips converts there and back and compares the bytes, then releases both intermediate strings, including when the second conversion fails. I assume a converted string belongs to the caller, as support/text.h says of its string-making functions; a host that returned its argument unreferenced would probably show up here as an over-release.

Nil strings need defined answers. Encoding and ConvertedLength give -1, ConvertTH gives nil and RoundTripsTH gives false. An empty string differs: its converted length is 0 if the host returns an empty string without a byte order mark. RoundTrips compares lengths first and skips memcmp when the length is zero, because StringBytes may then be null. As an example, plain "abc" converted from ASCII to Mac Roman, code 0, should have length 3 and survive the round trip.

REALGetFontEncoding takes a zero-terminated name, while a host string record counts no terminator. FontEncoding therefore copies the text into a buffer one byte longer and terminates it, rather than handing over StringBytes directly. A nil name or a failed allocation gives -1. The wrapper returns 0 when the service is missing, and 0 is also the Mac Roman code, so a test should use a font whose expected encoding is something else. HostVersionTH likewise gives 0 if that service is absent.

The mask functions need rows in gPictureMethods, and that exposes an awkward spot. Extension receives its count as a literal, 3 for Picture and 1 for graphics. With five rows and the literal left at 3, the last two would silently stay unregistered. Raising it to 5 would work once and leave the same trap. Taking the table by array reference lets the compiler supply the number, giving 5 and 1, and the comment warning about literals is no longer needed. The stored method pointer is still the table itself, so the addresses given to the host stay static.

Existing rows keep their text, functions and relative order, and the new declarations use names of their own, so they create no new overloads. Tests should pin down reference balance for KeepPic and HeldPic, writes through ValuesView, the byte limits of a sized block, the mask with and without creation, and a conversion that changes the byte count. A test that counts registered methods exactly would need checking, since the tables grow.

@@ -1,7 +1,9 @@
 // A small plugin that uses every kind of registration the emulated host
 // offers: a class with direct and function properties, constructor and
 // destructor, plain and assignable methods, extension methods of Picture and
-// graphics, and global functions of each argument type.
+// graphics, and global functions of each argument type. Its functions also
+// call the host's services for masks, memory views, object references, string
+// conversion, font encodings and the version, so tests can reach those too.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +62,24 @@
 void SetValue(REALobject obj, int32_t i, int32_t v) {
     if (i >= 0 && i < 4) Rec(obj)->values[i] = v;
 }
+// Shares the caller's picture: the instance takes a reference of its own, which CounterDestructor
+// gives back. The new picture is locked before the old one is unlocked, so passing the picture
+// that is already held never drops its last reference.
+void KeepPic(REALobject obj, REALpicture pic) {
+    CounterRecord* r = Rec(obj);
+    if (pic) REALLockObject(pic);
+    if (r->pic) REALUnlockObject(r->pic);
+    r->pic = pic;
+}
+// Returns the held picture with one more reference for the caller, so the instance keeps its own.
+REALpicture HeldPic(REALobject obj) {
+    REALpicture pic = Rec(obj)->pic;
+    if (pic) REALLockObject(pic);
+    return pic;
+}
+// A view of the four values, not a copy: bytes written through the block show in GetValue. It
+// points into the record, so it must not be used after the instance is gone.
+REALmemoryBlock ValuesView(REALobject obj) { return REALPtrToMemoryBlock(Rec(obj)->values); }
 // The picture's width, through the instance: checks the object reaches us first.
 int32_t PicWidth(REALobject obj) {
     REALpictureDescription d;
@@ -89,6 +109,9 @@
     {(REALproc)Bump, nullptr, "Bump(by as integer) as integer", 0},
     {(REALproc)GetValue, (REALproc)SetValue, "Value(i as integer) as integer", 0},
     {(REALproc)PicWidth, nullptr, "PicWidth as integer", 0},
+    {(REALproc)KeepPic, nullptr, "KeepPic(p as picture)", 0},
+    {(REALproc)HeldPic, nullptr, "HeldPic as picture", 0},
+    {(REALproc)ValuesView, nullptr, "ValuesView as memoryblock", 0},
 };
 
 REALclassDefinition& CounterClass() {
@@ -142,6 +165,18 @@
     return out;
 }
 
+// Whether the host reports a mask. A picture that cannot be locked counts as having none.
+bool PictureHasMask(REALpicture pic) {
+    REALpictureDescription d;
+    if (!REALLockPictureDescription(pic, &d)) return false;
+    REALUnlockPictureDescription(pic);
+    return d.transparent != 0;
+}
+
+// The mask exactly as the host hands it over, with no extra reference taken. `create` is passed
+// on, so a test can ask both with and without permission to make a missing mask.
+REALpicture PictureMask(REALpicture pic, bool create) { return REALGetPictureMask(pic, create); }
+
 // Plain pointers kept without taking a reference. TagOk only compares them, so they must not be
 // used to reach the pictures.
 REALpicture gTagOwner = nullptr, gTagValue = nullptr;
@@ -158,6 +193,8 @@
     {(REALproc)PictureArea, nullptr, "AreaTH as integer", 0},
     {(REALproc)PictureCopy, nullptr, "CopyTH as picture", 0},
     {(REALproc)GetTag, (REALproc)SetTag, "TagTH(slot as integer) as picture", 0},
+    {(REALproc)PictureHasMask, nullptr, "HasMaskTH as boolean", 0},
+    {(REALproc)PictureMask, nullptr, "MaskTH(create as boolean) as picture", 0},
 };
 REALmethodDefinition gGraphicsMethods[] = {
     {(REALproc)GraphicsNop, nullptr, "NopTH", 0},
@@ -165,19 +202,19 @@
 
 // Describes additions to a class that the name selects, so it sets no data size, constructor or
 // destructor.
-REALclassDefinition Extension(const char* name, REALmethodDefinition* methods, uint32_t count) {
+// The table is taken by reference to the array, so its size gives the method count.
+template <size_t N>
+REALclassDefinition Extension(const char* name, REALmethodDefinition (&methods)[N]) {
     REALclassDefinition d;
     memset(&d, 0, sizeof d);
     d.version = kPluginInterfaceVersion;
     d.name = name;
     d.methods = methods;
-    d.methodCount = count;
+    d.methodCount = (uint32_t)N;
     return d;
 }
-// The counts here are literals, unlike in CounterClass. A row added to either table is not
-// registered until its number is raised too.
-REALclassDefinition gPictureExt = Extension("Picture", gPictureMethods, 3);
-REALclassDefinition gGraphicsExt = Extension("graphics", gGraphicsMethods, 1);
+REALclassDefinition gPictureExt = Extension("Picture", gPictureMethods);
+REALclassDefinition gGraphicsExt = Extension("graphics", gGraphicsMethods);
 
 // ---- global functions
 
@@ -243,6 +280,75 @@
     *n = REALMemoryBlockGetSize(b);
 }
 int32_t BlockSize(REALmemoryBlock b) { return REALMemoryBlockGetSize(b); }
+// The address of byte i, or null when the block has no such byte. The host reports -1 as the size
+// of a view; the upper end is then unknown, and the caller has to stay inside the memory.
+uint8_t* BlockByte(REALmemoryBlock b, int32_t i) {
+    if (!b || i < 0) return nullptr;
+    const int32_t size = REALMemoryBlockGetSize(b);
+    if (size >= 0 && i >= size) return nullptr;
+    uint8_t* p = (uint8_t*)REALMemoryBlockGetPtr(b);
+    return p ? p + i : nullptr;
+}
+// A byte is 0 to 255, so -1 can only mean that there was none to read.
+int32_t PeekByte(REALmemoryBlock b, int32_t i) {
+    const uint8_t* p = BlockByte(b, i);
+    return p ? *p : -1;
+}
+// Stores the low eight bits of v; false when nothing was written.
+bool PokeByte(REALmemoryBlock b, int32_t i, int32_t v) {
+    uint8_t* p = BlockByte(b, i);
+    if (p) *p = (uint8_t)v;
+    return p != nullptr;
+}
+// A second block over the same bytes, starting at `offset`. It takes no reference to the first
+// block, which has to outlive it.
+REALmemoryBlock BlockView(REALmemoryBlock b, int32_t offset) {
+    uint8_t* p = BlockByte(b, offset);
+    return p ? REALPtrToMemoryBlock(p) : nullptr;
+}
+
+// The encoding code the record carries, or -1 for a null string.
+int32_t Encoding(REALstring s) { return s ? (int32_t)s->encoding : -1; }
+REALstring Convert(REALstring s, int32_t encoding) {
+    return s ? REALConvertString(s, (uint32_t)encoding) : nullptr;
+}
+// The length in bytes after conversion. The converted string never leaves the plugin, so it is
+// released here.
+int32_t ConvertedLength(REALstring s, int32_t encoding) {
+    REALstring converted = Convert(s, encoding);
+    if (!converted) return -1;
+    const int32_t n = StringLength(converted);
+    REALUnlockString(converted);
+    return n;
+}
+// Whether the bytes are the same after a conversion and the way back. False when either step gives
+// no string.
+bool RoundTrips(REALstring s, int32_t encoding) {
+    REALstring there = Convert(s, encoding);
+    REALstring back = there ? REALConvertString(there, s->encoding) : nullptr;
+    const int32_t n = StringLength(s);
+    // Without text the byte pointers may be null, so memcmp runs only for a length above zero.
+    const bool same = back && StringLength(back) == n &&
+                      (n == 0 || memcmp(StringBytes(back), StringBytes(s), n) == 0);
+    if (back) REALUnlockString(back);
+    if (there) REALUnlockString(there);
+    return same;
+}
+// The service wants a zero-terminated name, which a host string does not promise, so it gets a
+// terminated copy.
+int32_t FontEncoding(REALstring name) {
+    if (!name) return -1;
+    const int32_t n = StringLength(name);
+    char* buf = (char*)malloc(n + 1);
+    if (!buf) return -1;
+    if (n > 0) memcpy(buf, StringBytes(name), n);
+    buf[n] = '\0';
+    const uint32_t encoding = REALGetFontEncoding(buf);
+    free(buf);
+    return (int32_t)encoding;
+}
+double HostVersion() { return REALGetRBVersion(); }
+
 // Looks the class up by name, so it depends on PluginEntry having registered CounterClass.
 REALobject NewCounter() { return REALnewInstance("CounterTH"); }
 int32_t Destroyed() { return gDestroyed; }
@@ -274,6 +380,15 @@
     {(REALproc)Solid, nullptr, "SolidTH(c as color, width as integer, height as integer) as Picture", 0},
     {(REALproc)FillBlock, nullptr, "FillBlockTH(byref block as memoryblock, byref n as integer)", 0},
     {(REALproc)BlockSize, nullptr, "BlockSizeTH(m as MemoryBlock) as integer", 0},
+    {(REALproc)PeekByte, nullptr, "PeekTH(m as MemoryBlock, i as integer) as integer", 0},
+    {(REALproc)PokeByte, nullptr, "PokeTH(m as MemoryBlock, i as integer, v as integer) as boolean", 0},
+    {(REALproc)BlockView, nullptr, "ViewTH(m as MemoryBlock, offset as integer) as MemoryBlock", 0},
+    {(REALproc)Encoding, nullptr, "EncodingTH(s as string) as integer", 0},
+    {(REALproc)Convert, nullptr, "ConvertTH(s as string, encoding as integer) as string", 0},
+    {(REALproc)ConvertedLength, nullptr, "ConvertedLengthTH(s as string, encoding as integer) as integer", 0},
+    {(REALproc)RoundTrips, nullptr, "RoundTripsTH(s as string, encoding as integer) as boolean", 0},
+    {(REALproc)FontEncoding, nullptr, "FontEncodingTH(name as string) as integer", 0},
+    {(REALproc)HostVersion, nullptr, "HostVersionTH as double", 0},
     {(REALproc)NewCounter, nullptr, "NewCounterTH as CounterTH", 0},
     {(REALproc)Destroyed, nullptr, "DestroyedTH as integer", 0},
     {(REALproc)Scale1, nullptr, "ScaleTH(x as integer) as integer", 0},
